The stop-signal test of the remote update promises that a stop before the update is entered asks nothing of the server and leaves the tool as it is. Today the three moments before Enter on the update's cell can pass without proving it: an update requested on its own before the signal goes unnoticed, and so does a program that ends after such a request with the signal never sent. Those moments must fail in both situations. A root menu that does not offer the connected services should also be reported as exactly that. The timed moments after Enter keep their present tolerance.

The stop-signal test drives the program to a named moment, raises SIGTERM or SIGINT, and then looks at the `StcSimu` journal and at `IHMDOS.INI`. Its comment makes a strong promise for the moments before the update is asked: the server is asked nothing and the tool stays as it is. When I follow the assertions for those moments, I find that they do not hold the program to this promise.

The first hole is the `!signalled` branch. It exists for a sound reason: after Enter on the update's cell, the accepted update ends the program, and a signal scheduled 100 or 200 ms later may come too late. The branch then only requires `UpdateAsked()` to be true and continues. However, it applies the same rule to every moment in the table, including the root menu, the services' cell and the update's cell, where the script has not entered the update at all.

The second hole is the journal check. `mark` is the journal's size when the signal is raised, and `after` holds only the calls from `mark` onwards. A request made before the signal is therefore outside `after`. The last check, on `IHMDOS.INI`, is guarded by `if (!UpdateAsked())`, so the same early request also switches that check off.

Take the moment "the update's cell" with SIGTERM, and suppose that the program regresses and calls `UtilInternet::DoNotMakeMajDist` as soon as it shows the cell. If that is the only journal line when the signal is raised, `mark` is 1 and `after` is empty, so the comparison with an empty vector holds. `UpdateAsked()` is true, so the contents of `IHMDOS.INI` are not compared. Provided the program ends cleanly, the case passes although the update was requested without a key. Under the new lines, `entered` is false for this moment, and `EXPECT_FALSE(UpdateAsked())` fails and prints the journal.

Now suppose that the same regression also ends the program before the signal step runs. `signalled` stays false, `UpdateAsked()` is true, and the present code reaches `continue` with nothing wrong reported. With the new lines, `EXPECT_TRUE(signalled)` fails for this moment, and so does the check that the update was not asked. The installation file is compared as well, before the `continue` can skip it.

The test needs to know, for each moment, whether the script pressed Enter on the update's cell. The obvious way is a boolean next to the name, but then the table would state the fact twice: once in the body of `reach` and once in the flag. Someone who adds a moment could set one and forget the other, and the weak rule would silently apply again.

I prefer to let the table drive the key press. `reach` now stops at a screen that is on show and not yet answered, and the optional `idleAfterEnter` says how long after Enter the signal comes. When it has a value, the loop itself presses Enter through `SeeAndPress(kUpdate, VK_RETURN)` and idles if the value is above zero. `entered` is simply `has_value()`, so what the test expects comes from the same data as what the script does.

The field defaults to empty, which is the strict reading. A moment written without it is treated as one where nobody asked for the update, so forgetting it brings in the strict rule and not the weak one. It also means that the entries for the root menu and the services' cell stay as they are. The four remaining entries share one lambda, `toTheUpdatesCell`, because they now differ only in their name and their delay.

The timing of the entered moments must not shift, since they aim at particular points of the exchange. The shared lambda waits for `UsualShown(kUpdate)`, and `SeeAndPress` waits for the same condition again before it presses the key. The cell stays on show until a key answers it, so the second wait should be satisfied at once and use no virtual time. The delays remain 0, 100 and 200 ms, and with 0 no idle step is scripted, as is the case today.

I considered requiring the signal at every moment, which would make the `!signalled` branch unnecessary. That would be wrong for the entered moments, because an accepted update may legitimately end the program first, and how quickly it does so is not this test's subject. For them the present rule stays: an unsent signal is acceptable when the update was asked. I also leave the `MajDist` filter on the calls after the signal alone, because other services may note calls while the program closes, and whether they do would have to be checked first.

The comparison of `IHMDOS.INI` at the end of the loop changes its guard to `entered && !UpdateAsked()`. This loosens nothing: the moments that are not entered now have that comparison unconditionally in their own block, so the old place only has to serve the entered ones. Without the extra condition, a changed file would be reported twice for the same case.

There is a related weakness in `ToTheConnectedServices`. It looks for the line "Services connectés du constructeur." and selects it, but when no line matches it does nothing and still presses Enter, on whatever line is selected. The test then most likely fails later, waiting for a cell that never comes, and the message names that cell instead of the missing menu line. I record the index that was found and add a `Check` step before the key. The display's `Check` fails when its condition does not hold at the program's next wait, so the failure names the menu. The index is reset to -1 at each search, because the loop runs the walk many times in one fixture and an earlier success must not hide a later absence.

The comment above the test needs care too. It says that nothing is asked of the server after the signal, while the check only looks at calls whose line contains `MajDist`. I word it as the update not being asked after the signal, and I spell out the stricter rule for the moments before Enter. The comment on the unsent signal now speaks of the moments after Enter only.

With the program as it stands, the new expectations should hold. The first three moments wait for a screen that needs a key and then raise the signal with no key in between, and the journal is emptied before each run. What the cases pin down is therefore the rule itself: before Enter, the signal ends the program, no update is requested at any time in the run, and the installation file reads `TYPE=DIAG` as it was written.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,22 @@
     void ToTheConnectedServices() {
         SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
         Display().WaitFor("the root menu", [] { return MenuShown(); });
-        Display().Do("choose the connected services", [] {
+        Display().Do("choose the connected services", [this] {
+            m_iServicesLine = -1;
             for (int i = 0; i < Main()->m_pListBox->GetCount(); ++i) {
                 std::string line;
                 Main()->m_pListBox->GetString(line, i);
-                if (line == "Services connectés du constructeur.") Main()->m_pListBox->SetSelIndex(i);
+                if (line == "Services connectés du constructeur.") m_iServicesLine = i;
             }
+            if (m_iServicesLine >= 0) Main()->m_pListBox->SetSelIndex(m_iServicesLine);
         });
+        // Enter on another line would lead elsewhere, and fail later on a cell that never comes.
+        Display().Check("the root menu offers the connected services", [this] { return m_iServicesLine >= 0; });
         Press(VK_RETURN);
     }
+
+    // The services' line of the root menu, as ToTheConnectedServices last found it (-1: none).
+    int m_iServicesLine = -1;
 };
 
 TEST_F(ConnectedServicesTest, TheRemoteUpdateIsRefusedByTheServerAndTheWalkStepsBack) {
@@ -85,13 +94,23 @@
 }
 
 // The remote update accepted by the server (it ends the program for the desktop to take the
-// update over), with a stop signal at each moment of its road: before the update is asked, the
-// stop asks nothing of the server and the tool stays as it is; whatever the moment, nothing is
-// asked of the server after the signal, and the program ends in order.
+// update over), with a stop signal at each moment of its road: before Enter on the update's
+// cell, the signal is what ends the program, the update is not asked of the server at any time
+// of the run and the tool stays as it is; whatever the moment, the update is not asked after the
+// signal, and the program ends in order.
 TEST_F(ConnectedServicesTest, AStopAtEveryMomentOfTheRemoteUpdateAsksNothingOfTheServer) {
     struct Moment {
         const char* name;
+        // Walks to a screen, left on show and not answered.
         std::function<void()> reach;
+        // The virtual time from Enter on the update's cell to the signal; none: the signal comes
+        // on the screen reached, and the update is not entered.
+        std::optional<uint64_t> idleAfterEnter = {};
+    };
+    const auto toTheUpdatesCell = [this] {
+        ToTheConnectedServices();
+        SeeAndPress("Services connectés : mise à jour de l'outil à distance.", VK_RETURN);
+        Display().WaitFor("the update's cell", [] { return UsualShown(kUpdate); });
     };
     const Moment moments[] = {
         {"the root menu",
@@ -105,32 +124,10 @@
              Display().WaitFor("the services' cell",
                                [] { return UsualShown("Services connectés : mise à jour de l'outil à distance."); });
          }},
-        {"the update's cell",
-         [this] {
-             ToTheConnectedServices();
-             SeeAndPress("Services connectés : mise à jour de l'outil à distance.", VK_RETURN);
-             Display().WaitFor("the update's cell", [] { return UsualShown(kUpdate); });
-         }},
-        {"at once after Enter on the update's cell",
-         [this] {
-             ToTheConnectedServices();
-             SeeAndPress("Services connectés : mise à jour de l'outil à distance.", VK_RETURN);
-             SeeAndPress(kUpdate, VK_RETURN);
-         }},
-        {"100 ms after Enter on the update's cell",
-         [this] {
-             ToTheConnectedServices();
-             SeeAndPress("Services connectés : mise à jour de l'outil à distance.", VK_RETURN);
-             SeeAndPress(kUpdate, VK_RETURN);
-             Display().Idle(100);
-         }},
-        {"200 ms after Enter on the update's cell",
-         [this] {
-             ToTheConnectedServices();
-             SeeAndPress("Services connectés : mise à jour de l'outil à distance.", VK_RETURN);
-             SeeAndPress(kUpdate, VK_RETURN);
-             Display().Idle(200);
-         }},
+        {"the update's cell", toTheUpdatesCell},
+        {"at once after Enter on the update's cell", toTheUpdatesCell, 0},
+        {"100 ms after Enter on the update's cell", toTheUpdatesCell, 100},
+        {"200 ms after Enter on the update's cell", toTheUpdatesCell, 200},
     };
     // The server accepts the update.
     std::string accepted = inst.ReadFile("SIMU/TCHGT.INI");
@@ -147,6 +144,11 @@
             inst.WriteFile("SIMU/TCHGT.INI", accepted);
             inst.WriteFile("C/TESK2000/IHMDOS.INI", "[DEPART]\r\nTYPE=DIAG\r\n");
             m.reach();
+            const bool entered = m.idleAfterEnter.has_value();
+            if (entered) {
+                SeeAndPress(kUpdate, VK_RETURN);
+                if (*m.idleAfterEnter > 0) Display().Idle(*m.idleAfterEnter);
+            }
             bool signalled = false;
             size_t mark = 0;
             Display().Do("the signal", [&signalled, &mark, signal] {
@@ -157,8 +159,17 @@
             EXPECT_EQ(Run(), 0) << where;
             EXPECT_FALSE(Display().HasFailed()) << where << ": " << Display().FailureText();
             EXPECT_EQ(g_pMirvanApp, nullptr) << where;
-            // A moment the program passed by itself (the update taken, the program ended) leaves
-            // the signal unsent: nothing then came after it.
+            // Without Enter on the update's cell nobody asked for the update: only the signal ends
+            // the program, and the update is asked neither before the signal nor after it.
+            if (!entered) {
+                EXPECT_TRUE(signalled) << where << ": the program ended before the signal was sent";
+                EXPECT_FALSE(UpdateAsked()) << where << ": the update asked without Enter on its cell: "
+                                            << ::testing::PrintToString(StcSimu::Journal());
+                EXPECT_EQ(inst.ReadFile("C/TESK2000/IHMDOS.INI"), "[DEPART]\r\nTYPE=DIAG\r\n")
+                    << where << ": the tool stays as it is";
+            }
+            // After Enter, a moment the program passed by itself (the update taken, the program
+            // ended) leaves the signal unsent: nothing then came after it.
             if (!signalled) {
                 EXPECT_TRUE(UpdateAsked()) << where << ": the program ended by itself without the update";
                 continue;
@@ -168,7 +179,7 @@
                                            StcSimu::Journal().end());
             std::erase_if(after, [](const std::string& c) { return c.find("MajDist") == std::string::npos; });
             EXPECT_EQ(after, std::vector<std::string>{}) << where << ": the update asked after the signal";
-            if (!UpdateAsked()) {
+            if (entered && !UpdateAsked()) {
                 EXPECT_EQ(inst.ReadFile("C/TESK2000/IHMDOS.INI"), "[DEPART]\r\nTYPE=DIAG\r\n") << where;
             }
         }
